The shooter tests follow a bouncing shot only at 85 degrees, to its first turn on the right-hand side, and check only its sideways position. A fault on the left side, on a second bounce, or in the climb during a bounce would pass unnoticed, although bank shots are a basic move of the game.

Please cover bounces off both sides, a shot that crosses from one side to the other and turns again, its height along the way, and a shot that lands on a ball it reaches only after a bounce. The existing checks must keep their strength.

The present bounce test fires at 85 degrees, reads the sideways speed from the dump and divides it by 5 to get the distance of one sub-step. It checks the position after four frames and again after the fifth, where the direction has turned. That is a precise check of one turn, on one side, in one coordinate.

Three things are therefore left open. A shot to the left is never followed to its side, so a wrong sign in that comparison would pass. The shot is never followed to a second turn. And the height is not read in the bounce test, so a turn that also disturbed the climb would go unseen.

I considered simply copying the bounce test with negated numbers. That would close the first gap but not the second, and each further angle would need its own set of positions worked out by hand. A small model of the flight fits better: it starts from the dumped position and speed, advances both coordinates by a fifth of the speed per sub-step, and reverses addX once the position is beyond 263 on either side.

A model inside a test has a known danger: it can repeat the mistake of the program it checks. I limit that in two ways. The model is written from the rule that the existing comment states, namely that the direction flips without clamping the position. The tests that use it also keep expectations worked out by hand, as whole numbers of sub-steps from the middle, so they do not depend on the model alone.

The 85 degree case shows the figures. addX is about 64.75, so a sub-step is about 12.95 sideways. Sub-step 20 is at 259.0 and sub-step 21 at 271.96, which is past 263. After 25 sub-steps the shot is 17 steps from the middle, at about 220.2. The present lines check exactly this, and the new ones expect the same for 85.

For -85 the present lines say nothing. The new loop expects about -259.0 after four frames and about -220.2 after five, with the speed turned to the right. The old check that addX is positive before the turn cannot stand for both angles, so I replace it with two stronger ones: the starting sign must match the angle, and the speed after four frames must still equal the starting speed.

The height goes into the same test. At 85 degrees addY is about 5.665 per frame, so after five frames the shot should be near -441.7. I compute this from the dumped addY and the launcher height of -470. The sub-step that turns the shot should climb like any other, and this check pins that down.

For the longer flight I use 85 and 60 degrees, each in both directions, over 15 frames or 75 sub-steps. At 85 degrees the second turn is on sub-step 63, 21 steps beyond the middle, and the remaining 12 steps lead back to 9 steps short of it. At 60 degrees the turns are on sub-steps 24 and 72, so the shot ends 21 steps away. In both cases the end lies on the side opposite to the first direction, which gives the signed values -9 and -21 in units of the starting step.

Those angles also keep clear of awkward comparisons. At 60 degrees a sub-step is about 11.26, so the last position inside is about 258.9 and the first one outside about 270.2. Neither is close enough to 263 for float rounding to decide the turn. The same gap means that one step back brings the shot inside again, so it cannot turn twice at the same side.

The long flight needs a field that does not get in the way. I resume a saved game whose only ball is at (-260, 450) and pause right after the shot, as the miss test does. At 60 degrees the shot is only at y = 17.5 after 15 frames, more than 400 below that ball, so nothing can stop it early.

For landing after a bounce I place one ball at (-157, -40) and fire at 60 degrees. Sub-step 60 puts the shot at about (-135.1, -80), which is 45.6 from the ball, while the sub-step before it is 57.1 away. The existing comments say that 54 is out of reach of a field ball, so the contact should belong to the last sub-step of the twelfth frame. The lower bound on the reach is my inference from the test with two balls, where the contact probably happens at about 48.8.

The landing slot then follows from the offsets that the two-ball test already uses: 32.5 sideways and 57 below the touched ball. From (-157, -40) that is (-124.5, -97), about 20 from the shot, with the other slots much further away. The mirrored case gives (124.5, -97). The shot has a different colour from the ball, so I expect no explosion and two balls in the field. I also check that the shot is still on its path after eleven frames, because that ties the landing to the bounce.

Two smaller places belong to the same purpose. The table of launch speeds gains -85, 30, 60 and -60, so the starting speeds that the bounce tests rely on are checked against fixed numbers instead of only being read back. The miss test already says that 38 frames end at exactly 2000, but only counts the shot there, so it now checks that height as well.

Reading a shot goes through one helper that reports a failure when there is not exactly one projectile, so a lost shot gives a clear message instead of an index into an empty list. Positions keep the tolerance of 0.01 and speeds after launch 1e-4, as in the present bounce test. The constants for the launcher height, the side and the sub-steps get names because the model and the checks now share them.

@@ -4,7 +4,8 @@
  * the script command and read the outcome from Dump or from the nodes. A shot moves in five
  * sub-steps per frame and keeps flying while the game is paused, which ShootAndPause uses to test
  * collisions against a field that stands still. Dump also empties the list of sounds, so a dump
- * before the shot keeps earlier sounds out of the checks.
+ * before the shot keeps earlier sounds out of the checks. Fly works out the sub-steps and the
+ * bounces on its own, so that a shot can be followed frame by frame from side to side.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,46 @@
     return *game.Manager().gameBallShoot->GetBallShootNode()->FindComponent<GAME::BallShoot>();
 }
 
+constexpr float LAUNCHER_Y = -470;
+constexpr float SIDE = 263;  // a shot turns once it is further than this from the middle
+constexpr int SUB_STEPS = 5;  // per frame
+
+// Position and speed per frame of a shot.
+struct Flight {
+    float x = 0, y = 0;
+    float addX = 0, addY = 0;
+};
+
+// Reads the one shot in flight; any other number of shots fails the test.
+Flight InFlight(GameSession& game) {
+    const json shots = game.Dump()["projectiles"];
+    if (shots.size() != 1) {
+        ADD_FAILURE() << shots.size() << " shots in flight instead of one";
+        return {};
+    }
+    return {shots[0]["x"].get<float>(), shots[0]["y"].get<float>(),
+            shots[0]["addX"].get<float>(), shots[0]["addY"].get<float>()};
+}
+
+// Where the shot should be after so many frames with nothing in its way. The sub-step that crosses
+// a side is made in full and only turns the direction.
+Flight Fly(Flight shot, int frames) {
+    for (int i = 0; i < frames * SUB_STEPS; ++i) {
+        shot.x += shot.addX / SUB_STEPS;
+        shot.y += shot.addY / SUB_STEPS;
+        if (std::abs(shot.x) > SIDE)
+            shot.addX = -shot.addX;
+    }
+    return shot;
+}
+
+void ExpectFlight(const Flight& actual, const Flight& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01) << what;
+    EXPECT_NEAR(actual.addX, expected.addX, 1e-4) << what;
+    EXPECT_NEAR(actual.addY, expected.addY, 1e-4) << what;
+}
+
 }  // namespace
 
 // The interval is 0.25 s. Fourteen frames make 0.233 s and the second shot is refused; fifteen
@@ -118,7 +159,9 @@
         float addX, addY;
     };
     for (const Case c :
-         {Case{0, 0, 65}, Case{85, 64.7527f, 5.6651f}, Case{-30, -32.5f, 56.2917f}}) {
+         {Case{0, 0, 65}, Case{85, 64.7527f, 5.6651f}, Case{-85, -64.7527f, 5.6651f},
+          Case{30, 32.5f, 56.2917f}, Case{-30, -32.5f, 56.2917f}, Case{60, 56.2917f, 32.5f},
+          Case{-60, -56.2917f, 32.5f}}) {
         GameSession game;
         game.Run("frames 40\nshoot " + std::to_string(c.angle));
         // No frame has run since the shot, so the position read here is still the starting point.
@@ -127,7 +170,7 @@
         EXPECT_NEAR(shots[0]["addX"].get<float>(), c.addX, 1e-3) << c.angle;
         EXPECT_NEAR(shots[0]["addY"].get<float>(), c.addY, 1e-3) << c.angle;
         EXPECT_FLOAT_EQ(shots[0]["x"].get<float>(), 0) << "it leaves from the launcher";
-        EXPECT_FLOAT_EQ(shots[0]["y"].get<float>(), -470);
+        EXPECT_FLOAT_EQ(shots[0]["y"].get<float>(), LAUNCHER_Y);
     }
 }
 
@@ -193,20 +236,50 @@
 
 // At 85 degrees a sub-step moves about 12.95 sideways. Twenty of them reach 259.0 and the next
 // 271.96, past the side at 263. The direction flips there without clamping the position, and the
-// four remaining steps lead back to 21 - 4 = 17 steps from the middle.
+// four remaining steps lead back to 21 - 4 = 17 steps from the middle. At -85 degrees the same
+// happens on the left. The climb goes on through the bounce.
 TEST(Shooter, AShotBouncesOnTheSubStepThatCrossesTheSideAndIsNotPushedBack) {
-    GameSession game;
-    game.Frames(40);
-    ShootAndPause(game, 85);
-    const float step = game.Dump()["projectiles"][0]["addX"].get<float>() / 5;  // per sub-step
-    game.Frames(4);
-    json shot = game.Dump()["projectiles"][0];
-    EXPECT_NEAR(shot["x"].get<float>(), 20 * step, 0.01);
-    EXPECT_GT(shot["addX"].get<float>(), 0);
-    game.Frames(1);  // sub-step 21 crosses x = 263, the four after it come back
-    shot = game.Dump()["projectiles"][0];
-    EXPECT_NEAR(shot["x"].get<float>(), 17 * step, 0.01);
-    EXPECT_NEAR(shot["addX"].get<float>(), -5 * step, 1e-4);
+    for (const int angle : {85, -85}) {
+        GameSession game;
+        game.Frames(40);
+        ShootAndPause(game, angle);
+        const Flight start = InFlight(game);
+        EXPECT_EQ(start.addX > 0, angle > 0) << angle;
+        const float step = start.addX / SUB_STEPS;  // signed: negative to the left
+        game.Frames(4);
+        Flight shot = InFlight(game);
+        EXPECT_NEAR(shot.x, 20 * step, 0.01) << angle;
+        EXPECT_NEAR(shot.addX, start.addX, 1e-4) << angle;
+        game.Frames(1);  // sub-step 21 crosses the side, the four after it come back
+        shot = InFlight(game);
+        EXPECT_NEAR(shot.x, 17 * step, 0.01) << angle;
+        EXPECT_NEAR(shot.addX, -start.addX, 1e-4) << angle;
+        EXPECT_NEAR(shot.y, LAUNCHER_Y + 5 * start.addY, 0.01) << angle;
+    }
+}
+
+// At 85 degrees the shot turns on sub-steps 21 and 63, at 60 degrees on 24 and 72. After 75
+// sub-steps it is on its way back from the second side, 21 - 12 = 9 or 24 - 3 = 21 steps from the
+// middle, and flies in its first direction again.
+TEST(Shooter, AShotCrossesFromSideToSideAndTurnsAgain) {
+    struct Case {
+        int angle;
+        int steps;  // from the middle at the end, counted in the first direction
+    };
+    for (const Case c : {Case{85, -9}, Case{-85, -9}, Case{60, -21}, Case{-60, -21}}) {
+        GameSession game;
+        Resume(game, Saved({{"NORMAL", 0, 6, -260, 450}}, {"NORMAL", 1, "NORMAL", 2}));
+        ShootAndPause(game, c.angle);
+        const Flight start = InFlight(game);
+        for (int frame = 1; frame <= 15; ++frame) {
+            game.Frames(1);
+            ExpectFlight(InFlight(game), Fly(start, frame),
+                         std::to_string(c.angle) + " degrees, frame " + std::to_string(frame));
+        }
+        const Flight end = InFlight(game);
+        EXPECT_NEAR(end.x, c.steps * start.addX / SUB_STEPS, 0.01) << c.angle;
+        EXPECT_NEAR(end.addX, start.addX, 1e-4) << c.angle;
+    }
 }
 
 // Both balls are 40 to the side of the shot's path, so distance cannot decide and the order in the
@@ -240,6 +313,34 @@
     }
 }
 
+// At 60 degrees a sub-step moves 11.26 sideways and 6.5 up. The shot turns on sub-step 24, and
+// sub-step 60, the last of frame 12, brings it to (-135.1, -80): 45.6 from the ball, after 57.1 on
+// the sub-step before. The slot 32.5 sideways and 57 below the ball is the nearest one.
+TEST(Shooter, AShotAttachesToABallItReachesOnlyAfterABounce) {
+    struct Case {
+        int angle;
+        float ballX, landedX;
+    };
+    for (const Case c : {Case{60, -157, -124.5f}, Case{-60, 157, 124.5f}}) {
+        GameSession game;
+        Resume(game, Saved({}, {"NORMAL", 2, "NORMAL", 2}));
+        field_testing::PlaceOffLattice(game.Manager(), {"NORMAL", 0, 6, c.ballX, -40});
+        ShootAndPause(game, c.angle);
+        const Flight start = InFlight(game);
+        game.Frames(11);
+        ExpectFlight(InFlight(game), Fly(start, 11), std::to_string(c.angle) + " degrees");
+        game.Frames(1);
+        const json d = game.Dump();
+        EXPECT_TRUE(d["projectiles"].empty()) << c.angle;
+        ASSERT_EQ(d["balls"].size(), 2u) << c.angle;
+        const json& landed = d["balls"][1];
+        EXPECT_EQ(landed["numberSpawn"], -1);
+        EXPECT_EQ(landed["color"], 2);
+        EXPECT_FLOAT_EQ(landed["x"].get<float>(), c.landedX) << c.angle;
+        EXPECT_FLOAT_EQ(landed["y"].get<float>(), -97) << c.angle;
+    }
+}
+
 // The shot climbs 13 a sub-step from -470, and -470 + 33 * 13 = -41. One sub-step earlier it is at
 // -54, which is 64 from the egg and 54 from the field ball.
 TEST(Shooter, TheMovingEggIsHitBeforeAFieldBallReachedOnTheSameSubStep) {
@@ -280,6 +381,7 @@
     // frames take it past the limit.
     game.Frames(38);  // y = 2000: not above the limit yet
     EXPECT_EQ(game.Dump()["projectiles"].size(), 1u);
+    EXPECT_NEAR(InFlight(game).y, 2000, 0.01);
     game.Frames(3);
     const json d = game.Dump();
     EXPECT_TRUE(d["projectiles"].empty());
